When a removal takes away a subject's first or last message in a block, the next reader has to repair that end, and the repair loads the block's records even when the per-subject counts already leave one possible answer. Examples are a subject with one message left and one end still exact, or one whose remaining messages fill an unbroken run of sequences. Please repair such ends without reading the block. Lookups should also not trigger a repair for an end that cannot affect their answer. Sequences returned must stay the same; this matters because these lookups can otherwise hit the disk.

Removals are deliberately cheap here: they lower a subject's count and flag the end that went away, and the true end is worked out later by recalculateForSubj. The cost therefore lands on the next reader. The first thing recalculateForSubj does is test cacheNotLoaded and, if the records are absent, call loadMsgsWithLock. Nothing before that test asks whether the records are needed at all, so a block whose cache has expired is probably read from disk just to move one number.

In two common situations the state in SimpleState already determines the answer. The first is a subject with one message left and one end unflagged. The unflagged end is exact and there is just one record, so both ends must be that record. Take a subject at 10 and 20 with 20 removed: Msgs is 1, First is 10, Last is 20 and flagged. Today, if the cache is gone, the block is loaded and searched backward until sequence 10 turns up, although First said 10 all along. Under the new code Last becomes 10 at once and the flag is cleared.

The second situation is a dense run. Take a subject at 1, 2 and 3 with 1 removed. Msgs is 2, First is 1 and flagged, Last is 3 and exact. The remaining messages lie above 1 and not above 3, which leaves sequences 2 and 3. Two messages in two places means that each place holds one, so First is 2. This is the usual shape of a stream with a single subject that is consumed from the front, where the first end is flagged over and over.

I put this into a helper, settleFromCounts, which recalculateForSubj calls before it looks at the cache. It derives the tightest bounds it can: a flagged First moves one up and not below the block's first sequence, a flagged Last moves one down and not above the block's last sequence, and each then steps over sequences marked in dmap. If the distance between the bounds, both included, equals Msgs, the bounds are the ends. Otherwise it changes nothing and returns false, and the scan of the records runs as before.

The step over dmap matters because several removals can pile up behind one flag. With a subject at 1 to 5 and both 1 and 2 removed, First still reads 1, since just the removal of 1 touched an end. Msgs is 3. If 2 is marked in dmap, or the block's first sequence has already moved to 3, the lower bound becomes 3, the range 3 to 5 has three places, and the count fits. Without that step the range would have four places and the block would be loaded for no reason.

The counting argument fails safe. A range that includes sequences of other subjects, or gaps, has more places than Msgs and is left to the scan. The example in the function's comment has to change for this reason: a subject at 1, 3 and 5 with 3 and then 1 removed leaves one message and an exact Last, so it no longer reaches the scan. I use 1, 3, 5 and 7 with another subject's message at 2 instead. There the range runs from 2 to 7, six places for two messages, so the records are still needed and the forward scan finds 5.

One case with a single message still has to scan: both ends flagged, for instance 1, 3 and 5 with 1 and 5 removed. Neither end is exact, and the range 2 to 4 has three places for one message. The branch that sets Last together with First in the forward scan is therefore still needed, and I note there why it is reached with both ends in doubt.

I considered settling the ends at removal instead, so that the flag would never be set in these cases. That would put the walk over dmap on every removal, including those whose result nobody asks for, and it would change what other code sees in the flags right after a removal. Doing it in the repair keeps the existing contract: removal flags, the reader repairs. It also reaches the callers in filtered counting and in limits, which go through recalculateForSubj, without touching them.

Two readers here also repair more than they need. firstMatching repairs each flagged subject and then passes over those whose Last is below start. A flagged Last names a removed message that was the last one, so it is never lower than the true Last, and a subject whose flagged Last is already below start can be passed over straight away. I test that before the repair and once more after it, because the repair may lower Last below start.

firstSeqForSubj uses nothing but First, yet it also calls the repair when just Last is flagged. An unflagged First is exact, so the lookup can answer from it and leave the flag on Last for a reader that needs that end. The visible effect is that lastNeedsUpdate can stay set after this call; the other readers I know of test both flags before they use the ends, so that is within the rules the file states at its top.

One side effect deserves a check. A repair that used to leave the cache loaded may now leave it unloaded, so code that calls recalculateForSubj and then reads records must load them itself. It should do so already, since an unflagged subject never triggered a repair, but the filtered counting path is worth confirming.

Tests should pin the settled cases with the cache dropped beforehand and compare cloads before and after: the pair at 10 and 20, the dense run with one and with two removals at the front, and the same at the back. A sparse subject and one with both ends flagged should still give the ends that the scan finds. For firstSeqForSubj, removing a subject's last message and then asking for its first sequence should return First without a load.

@@ -2,9 +2,10 @@
  * Keeps track of subjects on two levels and searches with the result. A block's fss tree holds the
  * count, first and last sequence of its subjects and is built from the records when needed, while
  * the store's psim holds a total and a range of blocks. Removals lower counts and flag an end that
- * went away, and recalculateForSubj finds the true end from the cached records once a reader needs
- * it. Code that uses First or Last must therefore check the flags first. The block ranges are
- * likewise allowed to be too wide and are narrowed when the facts are at hand.
+ * went away, and recalculateForSubj finds the true end once a reader needs it: from the counts
+ * when they leave one answer, otherwise from the cached records. Code that uses First or Last must
+ * therefore check the flags first. The block ranges are likewise allowed to be too wide and are
+ * narrowed when the facts are at hand.
  */
 #include <fmt/format.h>
 
@@ -38,6 +39,45 @@
   }
   fss.Insert(subj, SimpleState{1, seq, seq, false, false});
 }
+
+namespace {
+
+// Repairs flagged ends without the records where the counts leave one answer; first and last are
+// the range of the block. Take 'a' at 1, 2 and 3 with 1 removed: two messages are left and just 2
+// and 3 can hold them, so First is 2. Returns false, with ss unchanged, when the records have to
+// be searched.
+bool settleFromCounts(SimpleState& ss, const avl::SequenceSet& dmap, uint64_t first,
+                      uint64_t last) {
+  // An end without a flag is exact, and with one message left it is the other end as well.
+  if (ss.Msgs == 1 && ss.firstNeedsUpdate != ss.lastNeedsUpdate) {
+    if (ss.firstNeedsUpdate) {
+      ss.First = ss.Last;
+    } else {
+      ss.Last = ss.First;
+    }
+    ss.firstNeedsUpdate = ss.lastNeedsUpdate = false;
+    return true;
+  }
+  // The tightest range that is sure to hold what is left. A flagged end itself is gone, and
+  // deleted sequences next to it may have belonged to the subject too.
+  uint64_t lo = ss.First, hi = ss.Last;
+  if (ss.firstNeedsUpdate) {
+    lo = std::max(lo + 1, first);
+    while (lo <= hi && dmap.Exists(lo)) lo++;
+  }
+  if (ss.lastNeedsUpdate) {
+    hi = std::min(hi == 0 ? 0 : hi - 1, last);
+    while (hi > lo && dmap.Exists(hi)) hi--;
+  }
+  // With as many messages as places, each place holds one, the two ends included.
+  if (lo > hi || hi - lo + 1 != ss.Msgs) return false;
+  ss.First = lo;
+  ss.Last = hi;
+  ss.firstNeedsUpdate = ss.lastNeedsUpdate = false;
+  return true;
+}
+
+}  // namespace
 
 // The caller holds mu. Success does not promise a tree: a noTrack block returns without one, so
 // callers still test fss. An empty block gets an empty tree without reading its file.
@@ -86,12 +126,15 @@
   return Error();
 }
 
-// Repairs flagged ends by scanning the cached slots, forward for First and backward for Last. Take
-// 'a' at 1, 3 and 5 with 3 and then 1 removed, in a cache that starts at 1: the bound is 2, slot 0
-// is below it, sequence 3 is in dmap, and slot 4 gives First 5. One message is left, so Last
-// becomes 5 too. The caller holds mu exclusively. If the records cannot be loaded, the flags stay
-// set and the next reader tries again.
+// Repairs flagged ends, from the counts if they suffice and otherwise by scanning the cached
+// slots, forward for First and backward for Last. Take 'a' at 1, 3, 5 and 7 with 3 and then 1
+// removed, and another subject at 2, in a cache that starts at 1. Two messages may lie anywhere
+// from 2 to 7, so the slots are scanned: the bound is 2, slot 0 is below it, slot 1 has the other
+// subject, sequence 3 is in dmap, and slot 4 gives First 5. The caller holds mu exclusively. If
+// the records are needed and cannot be loaded, the flags stay set and the next reader tries again.
+// The cache may still be unloaded on return.
 void msgBlock::recalculateForSubj(std::string_view subj, SimpleState& ss) {
+  if (settleFromCounts(ss, dmap, firstSeq.load(), lastSeq.load())) return;
   if (cacheNotLoaded()) {
     if (loadMsgsWithLock()) return;
   }
@@ -152,6 +195,8 @@
       }
       if (!wanted(r, true, fseq)) continue;
       ss.First = r.seq;
+      // Just a subject with both ends flagged gets here with one message; with one exact end the
+      // counts have settled it.
       if (ss.Msgs == 1) {
         ss.Last = r.seq;
         ss.lastNeedsUpdate = false;
@@ -286,8 +331,13 @@
     for (const auto& s : subs) {
       SimpleState* ss = fss ? fss->Find(s) : nullptr;
       if (!ss) continue;
-      if (ss->firstNeedsUpdate || ss->lastNeedsUpdate) recalculateForSubj(s, *ss);
+      // A flagged Last is never below the true one, so a subject that ends before start is passed
+      // over without a repair. The repair may lower Last, which calls for a second look.
       if (ss->Last < start) continue;
+      if (ss->firstNeedsUpdate || ss->lastNeedsUpdate) {
+        recalculateForSubj(s, *ss);
+        if (ss->Last < start) continue;
+      }
       // With start 4, a subject from 1 to 5 offers 4 and one starting at 6 offers 6, so the search
       // begins at 4. That is a lower bound, not necessarily a match.
       uint64_t f = std::max(ss->First, start);
@@ -487,7 +537,8 @@
     }
     mb->lsts = nowNanos();
     if (SimpleState* ss = mb->fss ? mb->fss->Find(want) : nullptr) {
-      if (ss->firstNeedsUpdate || ss->lastNeedsUpdate) mb->recalculateForSubj(want, *ss);
+      // Just First is asked for, so a flagged Last is left to a reader that needs it.
+      if (ss->firstNeedsUpdate) mb->recalculateForSubj(want, *ss);
       uint64_t f = ss->First;
       // The block lock goes first. Elsewhere the store lock is taken before a block's, and taking
       // it here in the opposite order could deadlock.
